The cleaner tests leave three situations uncovered: a tray that appears while the cleaner is already carrying one to the bin, the player taking the tray the cleaner is not heading for, and the hire running out while the cleaner's hands are free. Please cover them.

The waits for a cleaner state are also hard to diagnose. When one runs out of time, the output says only that a condition was false, not how far the cleaner got. A failed wait should say which states the cleaner went through. Existing checks and time limits must stay as strict as they are.

The cleaner's job is a chain of states: it waits, walks to a tray, picks it up, walks to the bin, throws, and then looks for more work or goes home. The tests follow that chain by polling `cleaner->state()` inside `RunUntil`, wrapped in `ASSERT_TRUE`. That is sound as a check, but it has two weaknesses: some branches of the chain are not exercised, and a wait that runs out says very little.

I start with the coverage. `TwoTraysAreClearedNewestFirstIntoTheBin` shows both trays before the cleaner has taken either, so it tests the choice between two waiting trays. A tray that appears during `ToBin` is a different event, because the cleaner is then asked to look for work with full hands. The test for the hire running out does show a tray in that state, but it has already set the remaining hire time to 0.05, so the second tray is meant to stay on the table. Nothing there says what a cleaner with hire time left does with it.

The second gap concerns the player. `ThePlayerTakingTheCleanersTargetMakesItReplanAtOnce` has the player take `Tray(1)`, the cleaner's own target, and the target must change. The opposite case matters just as much: if the player takes `Tray(0)` while the cleaner walks to `Tray(1)`, the target must stay. `TrayGone` is documented as making a cleaner re-plan when it is heading for the tray that went away. A version that dropped the target on any tray's departure could still satisfy the existing test.

The third gap is the end of the hire with free hands. The existing test reaches `GoingHome` after a delayed throw, so the hire has to wait for the tray. With nothing in its hands the cleaner has no reason to wait and should set off directly. A tray shown after that point belongs to the player, because `CleanerController` promises never to take one once the hire has ended.

Then there is the diagnosis. With a plain bool, googletest can print only the expression and the fact that it was false. Take the first wait for `Throwing`, with its 30 second limit, and suppose the cleaner gets as far as `ToBin` and stops there. Today the message contains the text `RunUntil([&] { return Throwing(); }, 30.0)` with an actual value of false. The same message would appear if the cleaner had never left `Picking`, although the two faults are far apart.

I therefore put the wait into one fixture helper, `Reaches`, which returns a `::testing::AssertionResult`. It notes the state at the moment of the call and appends each different state that the polling sees. If that same wait began in `Picking` and stuck in `ToBin`, the message would read `no Throwing within 30 s; seen: Picking > ToBin`. When the state is reached, the result is a success and prints nothing, so a passing run looks as it does today.

The condition itself does not change. The predicate updates `last` from the live state and then compares it with the wanted state, which is the same comparison as before. If the cleaner is already in the wanted state at the call, the first evaluation succeeds, as it does now. Each call site keeps its own limit: 2 seconds for `ToTray`, 5 for `ToBin` and `GoingHome`, and 30 or 40 for the longer walks.

The list of states has one limit. It holds what the predicate sees, and a state that begins and ends between two evaluations would be missing from it. That is acceptable for a diagnostic, but it is the reason why I do not assert the exact sequence. A test that demanded `Picking` between `ToTray` and `ToBin` would rest on a timing detail that these tests have no need to fix.

Teaching googletest to print the enum through a global `PrintTo` is the obvious alternative. It would help comparisons of two states, but it would do nothing for a bool returned by a polling loop. It would also make the printing of `CleanerController::State` depend on which test source declares the overload, which is a risk if another test compares the same type. A plain `StateName` function in the unnamed namespace affects only this source.

The end of a throw gets the same treatment in `HandsEmptied`, since the new cases wait for it too. It keeps both halves of the present condition: `AbleToPickItem` is true and `garbageTray` is hidden. If the hands were released but the prop stayed visible, the current wait would report false after 5 seconds. The new message would say `after 5 s the hands are free and the carried tray is shown`, which points at the half that failed. Once `Reaches(State::Throwing, ...)` exists, the small `Throwing()` predicate has no purpose left, so it goes.

For the tray shown during a carry, the test waits for `ToBin` before it calls `ShowTray(1)`, so the first tray is certainly in the hands. When `Throwing` is reached, the second tray must still be shown and unmarked, and the cleaner must be near `binPoint`, using the same tolerance as the two-tray test. Then `NextPickedUp` must return 1, the hands must empty again, and both chairs must be free. A cleaner that turned around with full hands would fail the first group of checks, and one that forgot the late tray would fail the second.

For the player's intervention, I check that `trayGarbage` is `Tray(1)` before `Tray(0)->Interact()` and again two frames later. The cleaner must then pick up tray 1, throw it and return to `Idle` without marking tray 0. I do not assert how the player's own pick-up finishes, because that belongs to the tray and the player rather than to this suite.

For the hire, the test starts from `Idle` and sets `hireCleanerCurrentDuration` to 0.05, the value the full-hands test already uses. It expects `GoingHome` within 5 seconds and `isCleanerHired` to be false, and only then shows tray 0. When the cleaner has become an applicant again, that tray must still be shown and unmarked, and the sign board must be back in its hand. Showing the tray after the hire has ended is deliberate, because showing it earlier would let the cleaner take it legitimately.

The new cases rely only on behaviour that the class comments promise or that the neighbouring tests already depend on, such as the pick-up mark being cleared by the time the cleaner throws. What still has to be checked is a run of the suite, mainly to confirm that the standing point is not so close to the chairs that two frames are enough to reach tray 1. The present replanning test probably depends on the same distance, so I expect that to hold. The opening comment also has to mention the wider coverage and the new way of waiting.

@@ -3,7 +3,8 @@
  * choice of tray, its state and the saved table record. SetUp() places the table, finds the bin
  * and hires the cleaner, so each test starts with a cleaner at work and both trays hidden.
  * ShowTray() creates work, and NextPickedUp() runs the game until a tray is taken. The tests then
- * cover the player stepping in, the hire ending with full hands, and a restart.
+ * cover a tray shown during a carry, the player stepping in, the hire ending with full or with free
+ * hands, and a restart. Reaches() waits for a state and, when it fails, lists the states seen.
  */
 #include "DiningSet.h"
 #include "Game/DataSaving/DiningTablesData.h"
@@ -13,9 +14,29 @@
 
 namespace {
 
+// The state as it is spelled in the code, for failure messages.
+const char* StateName(CleanerController::State state) {
+    using State = CleanerController::State;
+    switch (state) {
+    case State::Inactive: return "Inactive";
+    case State::Applicant: return "Applicant";
+    case State::Hiring: return "Hiring";
+    case State::ToStandingPoint: return "ToStandingPoint";
+    case State::Idle: return "Idle";
+    case State::ToTray: return "ToTray";
+    case State::Picking: return "Picking";
+    case State::ToBin: return "ToBin";
+    case State::Throwing: return "Throwing";
+    case State::GoingHome: return "GoingHome";
+    }
+    return "<unknown>";
+}
+
 // A dining set in the shop, the scene's bin, and the cleaner hired.
 class CleanerWorld : public StaffWorld {
 protected:
+    using State = CleanerController::State;
+
     void SetUp() override {
         StaffWorld::SetUp();
         OpenShop(31, {false, false, false});
@@ -67,7 +88,35 @@
         }
         return picked;
     }
-    bool Throwing() const { return Cleaner()->state() == CleanerController::State::Throwing; }
+    // Runs until the cleaner is in the wanted state. A failure lists the states it was seen in, so
+    // a wait that runs out shows where the work stopped.
+    ::testing::AssertionResult Reaches(State wanted, double seconds) {
+        CleanerController* cleaner = Cleaner();
+        State last = cleaner->state();
+        std::string seen = StateName(last);
+        const bool reached = RunUntil(
+            [&] {
+                if (cleaner->state() != last) {
+                    last = cleaner->state();
+                    seen += std::string(" > ") + StateName(last);
+                }
+                return last == wanted;
+            },
+            seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << StateName(wanted) << " within " << seconds << " s; seen: " << seen;
+    }
+    // Runs until a throw is over: the hands are free again and the carried tray is hidden.
+    ::testing::AssertionResult HandsEmptied(double seconds) {
+        CleanerController* cleaner = Cleaner();
+        if (RunUntil([&] { return cleaner->AbleToPickItem && !cleaner->garbageTray->activeSelf(); },
+                     seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s the hands are " << (cleaner->AbleToPickItem ? "free" : "full")
+               << " and the carried tray is " << (cleaner->garbageTray->activeSelf() ? "shown" : "hidden");
+    }
 
     DiningTable* table = nullptr;
     std::array<Chair*, 2> chairs{};
@@ -83,12 +132,12 @@
     EXPECT_EQ(eco.energy, 100 - 50 - 8);
     EXPECT_EQ(money::ToCents(eco.dayOtherCosts), 1000);
     // Nothing to do: it waits at a standing point.
-    ASSERT_TRUE(RunUntil([&] { return cleaner->state() == CleanerController::State::Idle; }, 30.0));
+    ASSERT_TRUE(Reaches(State::Idle, 30.0));
 
     ShowTray(0);
     ShowTray(1);
     EXPECT_EQ(NextPickedUp(30.0), 1) << "the newer tray first";
-    ASSERT_TRUE(RunUntil([&] { return Throwing(); }, 30.0));
+    ASSERT_TRUE(Reaches(State::Throwing, 30.0));
     EXPECT_LT(Flat(cleaner->transform()->position(), binPoint), cleaner->distanceThreshold + 0.3f);
     // While it throws, either the tray shows in its hands or the hands still count as full; one of
     // the two is enough.
@@ -96,30 +145,48 @@
     EXPECT_FALSE(Shown(1));
     EXPECT_TRUE(Shown(0));
     EXPECT_EQ(NextPickedUp(30.0), 0);
-    ASSERT_TRUE(RunUntil([&] { return Throwing(); }, 30.0));
-    // The throw is over only when the hands are free again and the carried tray is hidden. The
-    // chairs and the record are checked after that.
-    ASSERT_TRUE(
-        RunUntil([&] { return cleaner->AbleToPickItem && !cleaner->garbageTray->activeSelf(); }, 5.0));
+    ASSERT_TRUE(Reaches(State::Throwing, 30.0));
+    // The chairs and the record are checked only after the throw is over.
+    ASSERT_TRUE(HandsEmptied(5.0));
     EXPECT_FALSE(Shown(0));
     EXPECT_TRUE(chairs[0]->Free() && chairs[1]->Free());
     // The last record is taken to be the set placed in SetUp(). Its leftover flags must be cleared
     // along with the trays, or a restart could bring them back.
     const auto& record = DiningTablesData::Instance().Tables.back();
     EXPECT_FALSE(record.ChairsWithLeftover[0] || record.ChairsWithLeftover[1]);
-    ASSERT_TRUE(RunUntil([&] { return cleaner->state() == CleanerController::State::Idle; }, 30.0));
+    ASSERT_TRUE(Reaches(State::Idle, 30.0));
     EXPECT_TRUE(CleanerManager::Instance()->GarbageTrays.empty());
     // Every walk arrived on its own.
     for (const std::string& line : logs)
         EXPECT_EQ(line.find("walk"), std::string::npos) << line;
 }
 
+TEST_F(CleanerWorld, ATrayShownDuringACarryWaitsUntilTheHandsAreEmpty) {
+    CleanerController* cleaner = Cleaner();
+    ShowTray(0);
+    ASSERT_EQ(NextPickedUp(30.0), 0);
+    // The second tray appears only now, with the first one surely in the hands.
+    ASSERT_TRUE(Reaches(State::ToBin, 5.0));
+    ShowTray(1);
+    ASSERT_TRUE(Reaches(State::Throwing, 30.0));
+    EXPECT_LT(Flat(cleaner->transform()->position(), binPoint), cleaner->distanceThreshold + 0.3f);
+    EXPECT_TRUE(Shown(1)) << "taken with a tray already in the hands";
+    EXPECT_FALSE(Tray(1)->IsPickByCleaner);
+    // Not forgotten either: it is the next one to go.
+    EXPECT_EQ(NextPickedUp(30.0), 1);
+    ASSERT_TRUE(Reaches(State::Throwing, 30.0));
+    ASSERT_TRUE(HandsEmptied(5.0));
+    EXPECT_FALSE(Shown(0) || Shown(1));
+    EXPECT_TRUE(chairs[0]->Free() && chairs[1]->Free());
+    ASSERT_TRUE(Reaches(State::Idle, 30.0));
+}
+
 TEST_F(CleanerWorld, ThePlayerTakingTheCleanersTargetMakesItReplanAtOnce) {
     CleanerController* cleaner = Cleaner();
-    ASSERT_TRUE(RunUntil([&] { return cleaner->state() == CleanerController::State::Idle; }, 30.0));
+    ASSERT_TRUE(Reaches(State::Idle, 30.0));
     ShowTray(0);
     ShowTray(1);
-    ASSERT_TRUE(RunUntil([&] { return cleaner->state() == CleanerController::State::ToTray; }, 2.0));
+    ASSERT_TRUE(Reaches(State::ToTray, 2.0));
     EXPECT_EQ(cleaner->trayGarbage.get(), Tray(1));
     // Tray 1 is taken while the cleaner is still walking to it, so its target has to change before
     // it arrives.
@@ -144,7 +211,7 @@
     ASSERT_EQ(NextPickedUp(30.0), 0);
     // The hire is cut short only after this state is reached, so the tray is surely in the hands
     // when time runs out.
-    ASSERT_TRUE(RunUntil([&] { return cleaner->state() == CleanerController::State::ToBin; }, 5.0));
+    ASSERT_TRUE(Reaches(State::ToBin, 5.0));
     eco.hireCleanerCurrentDuration = 0.05f;
     ShowTray(1); // not taken up any more
     // Ten frames are well past the three or so that were left, yet the hire must hold until the
@@ -152,9 +219,9 @@
     Frames(10);
     EXPECT_TRUE(eco.isCleanerHired) << "let go with a tray in the hands";
     EXPECT_FALSE(cleaner->AbleToPickItem);
-    ASSERT_TRUE(RunUntil([&] { return Throwing(); }, 30.0));
+    ASSERT_TRUE(Reaches(State::Throwing, 30.0));
     // The hire ends after the throw: only then does the flag drop and the walk home begin.
-    ASSERT_TRUE(RunUntil([&] { return cleaner->state() == CleanerController::State::GoingHome; }, 5.0));
+    ASSERT_TRUE(Reaches(State::GoingHome, 5.0));
     EXPECT_FALSE(eco.isCleanerHired);
     EXPECT_FALSE(cleaner->garbageTray->activeSelf());
     EXPECT_TRUE(cleaner->AbleToPickItem);
@@ -162,7 +229,7 @@
     cleaner->IsAnyTrashTrayAvaliable();
     Frames(2);
     EXPECT_EQ(cleaner->state(), CleanerController::State::GoingHome);
-    ASSERT_TRUE(RunUntil([&] { return cleaner->state() == CleanerController::State::Applicant; }, 40.0));
+    ASSERT_TRUE(Reaches(State::Applicant, 40.0));
     // The second tray appeared after the time was set to run out, so it stays on the table,
     // unmarked, for the player.
     EXPECT_TRUE(Shown(1));
@@ -172,6 +239,43 @@
     EXPECT_LT(Flat(cleaner->transform()->position(),
                    CleanerManager::Instance()->StartingPoint->transform()->position()),
               0.5f);
+}
+
+TEST_F(CleanerWorld, ThePlayerTakingTheOtherTrayLeavesTheCleanerOnItsTarget) {
+    CleanerController* cleaner = Cleaner();
+    ASSERT_TRUE(Reaches(State::Idle, 30.0));
+    ShowTray(0);
+    ShowTray(1);
+    ASSERT_TRUE(Reaches(State::ToTray, 2.0));
+    ASSERT_EQ(cleaner->trayGarbage.get(), Tray(1));
+    Tray(0)->Interact(); // by hand
+    Frames(2);
+    EXPECT_EQ(cleaner->trayGarbage.get(), Tray(1)) << "lost its own tray to the player's pick-up";
+    EXPECT_EQ(NextPickedUp(30.0), 1);
+    ASSERT_TRUE(Reaches(State::Throwing, 30.0));
+    ASSERT_TRUE(HandsEmptied(5.0));
+    EXPECT_FALSE(Shown(1));
+    // The player's tray is no work for it, so it goes back to waiting.
+    ASSERT_TRUE(Reaches(State::Idle, 30.0));
+    EXPECT_FALSE(Tray(0)->IsPickByCleaner);
+}
+
+TEST_F(CleanerWorld, TheHireRunningOutWithFreeHandsSendsTheCleanerHomePastANewTray) {
+    CleanerController* cleaner = Cleaner();
+    auto& eco = EconomyData::Instance();
+    ASSERT_TRUE(Reaches(State::Idle, 30.0));
+    eco.hireCleanerCurrentDuration = 0.05f;
+    // Nothing is in the hands, so there is no throw to wait for.
+    ASSERT_TRUE(Reaches(State::GoingHome, 5.0));
+    EXPECT_FALSE(eco.isCleanerHired);
+    // Shown only after the hire has ended, so the tray is the player's from the start.
+    ShowTray(0);
+    ASSERT_TRUE(Reaches(State::Applicant, 40.0));
+    EXPECT_TRUE(Shown(0)) << "took a tray after the hire had ended";
+    EXPECT_FALSE(Tray(0)->IsPickByCleaner);
+    EXPECT_TRUE(cleaner->AbleToPickItem);
+    EXPECT_FALSE(cleaner->garbageTray->activeSelf());
+    EXPECT_TRUE(cleaner->signBoardInHand->activeSelf());
 }
 
 TEST_F(CleanerWorld, AfterARestartTheHiredCleanerResumesAndClearsTheTrayLeftOnTheTable) {
@@ -206,5 +310,5 @@
             return !tables.empty() && !tables.back().ChairsWithLeftover[0];
         },
         40.0));
-    ASSERT_TRUE(RunUntil([&] { return cleaner->state() == CleanerController::State::Idle; }, 40.0));
-}
+    ASSERT_TRUE(Reaches(State::Idle, 40.0));
+}
